Two tests of the batch grid transformation check only part of its output. With two pairs per call, one easting and one northing go unchecked, and after a failed call any value except -1 passes. Both tests should verify both coordinates of both pairs, so that a wrong batch result is noticed.

The first test passes the same pair twice to `TransformiereKoordinaten` and then looks at `r2[0]` and `h2[1]` only. The easting of the second pair and the northing of the first are computed but never compared. The second test expects a `RechenFehler` and then asserts only that `rNeu[0]` and `hNeu[1]` differ from -1. That shows that something was written to these two elements, but not that it is the right result, and `rNeu[1]` and `hNeu[0]` are again left out.

Two examples show the gap. If the batch call left `r2[1]` at its input `f.r`, the first test would pass today, because `r2[1]` is never read. With both indices checked, it fails wherever `f.r` differs from `f.rSoll`. If the failing call wrote 5.0 into `rNeu[0]`, the second test would pass today, because 5.0 is not -1. Compared with the single call on the same input, 5.0 fails unless the transformation really gives 5.0.

In the first test the expected values are already in `f.rSoll` and `f.hSoll`, so a loop over both pairs is enough. In the second test I take the expected values from `TransformiereKoordinate` with the same codes 31 and 47 and 3 decimals. Fixed numbers would also work, but the batch call is meant to be the single call applied over many pairs, so the single call is the natural reference. Exact equality is right here, since both calls round to the same decimals. It replaces the comparison with -1, because it is stricter as long as the true result is not -1, and for a Lambert easting or northing that is probably far off.

Only the two pairs before the non-finite one can be checked after the exception, because the header promises no more than partly written outputs. In the first test both pairs are equal, so swapped pairs would still go unnoticed there. The second test probably covers that, since its pairs should differ. Each message names the pair index, so that a failure shows which of the two pairs is wrong.

@@ -289,8 +289,12 @@
         // The batch call, two pairs at a time, in place.
         double r2[] = {f.r, f.r}, h2[] = {f.h, f.h};
         TransformiereKoordinaten(r2, h2, r2, h2, 2, f.von, 3, f.nach);
-        EXPECT_EQ(r2[0], f.rSoll);
-        EXPECT_EQ(h2[1], f.hSoll);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r2[i], f.rSoll)
+                << int(f.von) << " -> " << int(f.nach) << " " << f.r << " " << f.h << " pair " << i;
+            EXPECT_EQ(h2[i], f.hSoll)
+                << int(f.von) << " -> " << int(f.nach) << " " << f.r << " " << f.h << " pair " << i;
+        }
     }
 }
 
@@ -428,8 +432,13 @@
     EXPECT_THROW(
         TransformiereKoordinaten(r.data(), h.data(), rNeu.data(), hNeu.data(), 4, 31, 3, 47),
         RechenFehler);
-    EXPECT_NE(rNeu[0], -1);
-    EXPECT_NE(hNeu[1], -1);
+    // The two pairs before the one that is not finite hold what the single calls give.
+    for (std::size_t i = 0; i < 2; ++i) {
+        double re = r[i], ho = h[i];
+        TransformiereKoordinate(re, ho, 31, 3, 47);
+        EXPECT_EQ(rNeu[i], re) << "pair " << i;
+        EXPECT_EQ(hNeu[i], ho) << "pair " << i;
+    }
     EXPECT_THROW(
         TransformiereKoordinaten(r.data(), h.data(), rNeu.data(), hNeu.data(), 4, 31, 3, 29),
         Error);
